`queuePatchSet` sends every value as a float atom, even when the property's description declares another number type, so a plug-in expecting an integer or a boolean may silently ignore it. It also queues values outside the property's described range, a mistake that `setPort` already refuses. A benchmark could then measure settings nobody asked for. Values should reach the plug-in as the Float, Double, Int, Long or Bool that the property declares, and a value that does not fit that type or the described range should throw. Properties declaring none of these types should keep receiving a float.

`queuePatchSet` starts by refusing a property that the plug-in does not list as writable, because the plug-in would ignore such a message without a word. After that check the value gets no scrutiny at all. The message ends with `lv2_atom_forge_float`, whatever the property is. The same silent failure that the first check prevents can therefore come back through the value.

The cause is that the code never asks what the plug-in says about the property. An LV2 property can carry an `rdfs:range` that names an atom type, and it can carry `lv2:minimum` and `lv2:maximum`. A plug-in that declares an Int property may well compare the atom's type with its Int URID and drop anything else. For a benchmark that is worse than a crash, because the run completes and the figures describe the default setting.

`setPort` shows how the same host treats ports. It compares the value with `minima[index]` and `maxima[index]` and throws when the value lies outside, and its comment gives decibels sent to a linear gain as the typical mistake. That mistake is just as easy to make with a property. The header also promises a `std::runtime_error` for a value out of range without limiting that promise to ports, so the property path should keep it too.

Two examples show the present behaviour. Suppose a property declares Int with a minimum of 0 and a maximum of 10, and the caller passes 3. Today the plug-in receives a Float atom holding 3.0. Suppose another property declares Float with a range of 0 to 2, and the caller passes -6, thinking in decibels. Today -6.0 goes into the event and nothing complains.

With the new code the first call writes an Int atom holding 3. If the caller passes 0.5 to that same property, the call throws and names the property, the declared type and 0.500000. The second call throws with a text that ends in "takes 0.000000 to 2.000000, not -6.000000", which is the wording ports already use.

I want the range check to exist once, so I move the comparison and its message into `requireInRange`, and `setPort` passes it "port " plus the symbol. The resulting text is the same as before for ports, character for character. The NaN convention moves along with it: a missing bound is NaN, its comparison is false, and the value passes on that side. `describedNumber` follows that convention for properties and returns NaN when the description has no number for the predicate.

For the types I prefer a small table to a chain of conditions in `queuePatchSet`. Each `NumberType` entry holds the type's URI, a test for whether a float can be represented in it, and the forge call that writes it. A chain would need to branch twice, once to validate before the event is built and again in the middle of building it. With the table, `queuePatchSet` looks the type up once and uses it in both places.

Another option would be to let the caller say which type it wants. That would change the signature, which is declared in the header, and it would push onto the user a fact that the plug-in's own description already states. The benchmark's main program passes just a property and a value, and those calls should keep compiling as they are. Reading the declaration needs nothing more from them.

A property that declares none of the five types is a deliberate case. It may have no `rdfs:range`, or it may name something broader such as a general number class, for which a float is perfectly good. Throwing there could refuse a setting that works today, so `numberTypeOf` falls back to Float. Float is also first in the search order, so a property that accepts Float among several types still gets what it gets now.

The integer test needs care at its limits. The highest 32-bit integer, 2147483647, has no exact float and rounds up to 2147483648, so comparing against it with "less than or equal" would let through a value that overflows in the cast. The lowest integer is a negative power of two and is exact as a float. I negate it to get the limit and require the value to be strictly below. The same template then serves Int and Long.

NaN and infinity follow from those comparisons. For Int and Long, NaN fails the first comparison, and positive or negative infinity fails one of the limits, so each is refused before any cast. Bool accepts exactly 0 and 1, since treating 0.3 as true would hide a mistake. Float and Double take any float, so NaN still passes for them, just as it passes the comparison for ports. I leave that alone because it is not part of this problem.

The event buffer is 128 bytes, and Double and Long bodies take 8 bytes where a Float body takes 4. Atoms are padded to 8 bytes anyway, so the larger body fills what used to be padding and the event does not grow. The buffer therefore needs no change. All new checks run before the event is forged, so a refused value leaves no partial message in the port's sequence.

The descriptions are read through the same lilv world that the writable check uses. That check has probably made lilv load the plug-in's data files by then, so the property's statements should be present if the plug-in ships them alongside its own description. If a property is described somewhere that lilv has not loaded, the type falls back to Float and both bounds are NaN. That is exactly today's behaviour.

A test should use a small plug-in description with one property per type and pin down the atom type that arrives for each. It should check that 0.5 is refused for Int and 2 for Bool, and that 2147483648 is refused for Int but accepted for Long. A property with a range should accept both of its bounds and refuse a value just beyond either. A property without `rdfs:range` should still receive a Float, and an out-of-range port should still produce its present message. The comment at the top of the file should also mention both rules, since it is where the settings are introduced.

@@ -5,7 +5,9 @@
  * addresses, so they must outlive it. Construction finds the plug-in, sizes its ports,
  * instantiates it, connects the control and atom buffers and activates it. Settings go in before
  * run(): port values, patch:Set messages that reach the plug-in on the next block only, presets,
- * or saved state.
+ * or saved state. A port or property value outside the range its description gives throws, and a
+ * patch:Set message carries its value in the number type that the property declares, or as a
+ * float where it declares none that this host writes.
  */
 #include "Lv2Plugin.h"
 
@@ -22,6 +24,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -58,6 +61,74 @@
     const Node minimum (lilv_port_get (plugin, port, uriNode (world, LV2_RESIZE_PORT__minimumSize)));
     // An absent or negative minimum gives 0, which makeAtomPort raises to atomBufferSize.
     return minimum != nullptr ? (uint32_t) std::max (0, lilv_node_as_int (minimum)) : 0;
+}
+
+// Catches a value in the wrong unit, such as decibels for a port that takes a linear gain. Where
+// the description gives no bound it is NaN, its comparison is false, and any value passes on that
+// side.
+void requireInRange (const std::string& target, float value, float minimum, float maximum)
+{
+    if (value < minimum || value > maximum)
+        throw std::runtime_error (target + " takes " + std::to_string (minimum) + " to "
+                                  + std::to_string (maximum) + ", not " + std::to_string (value));
+}
+
+// The number that a property's description gives for the predicate, or NaN where it gives none, as
+// lilv does for the ranges of ports.
+float describedNumber (LilvWorld* world, const LilvNode* property, const char* predicate)
+{
+    const Node number (lilv_world_get (world, property, uriNode (world, predicate), nullptr));
+    const auto isNumber = number != nullptr && (lilv_node_is_float (number) || lilv_node_is_int (number));
+    return isNumber ? lilv_node_as_float (number) : std::numeric_limits<float>::quiet_NaN();
+}
+
+// A number type that a property can declare: which values it can represent, and how the forge
+// writes them.
+struct NumberType
+{
+    const char* uri;
+    bool (*canHold) (float value);
+    void (*write) (LV2_Atom_Forge* forge, float value);
+};
+
+template <typename Integer>
+bool isWholeNumberWithin (float value)
+{
+    // The lowest integer is a negative power of two and so exact as a float; the highest would
+    // round up to a value that no longer fits.
+    const auto limit = -(float) std::numeric_limits<Integer>::min();
+    return value >= -limit && value < limit && std::trunc (value) == value;
+}
+
+// Searched in this order. Float comes first, as it is also what a property gets that declares
+// none of these types.
+const std::array<NumberType, 5> numberTypes { {
+    { LV2_ATOM__Float,
+      [] (float) { return true; },
+      [] (LV2_Atom_Forge* forge, float value) { lv2_atom_forge_float (forge, value); } },
+    { LV2_ATOM__Double,
+      [] (float) { return true; },
+      [] (LV2_Atom_Forge* forge, float value) { lv2_atom_forge_double (forge, (double) value); } },
+    { LV2_ATOM__Int,
+      &isWholeNumberWithin<int32_t>,
+      [] (LV2_Atom_Forge* forge, float value) { lv2_atom_forge_int (forge, (int32_t) value); } },
+    { LV2_ATOM__Long,
+      &isWholeNumberWithin<int64_t>,
+      [] (LV2_Atom_Forge* forge, float value) { lv2_atom_forge_long (forge, (int64_t) value); } },
+    { LV2_ATOM__Bool,
+      [] (float value) { return value == 0.0f || value == 1.0f; },
+      [] (LV2_Atom_Forge* forge, float value) { lv2_atom_forge_bool (forge, value != 0.0f); } },
+} };
+
+const NumberType& numberTypeOf (LilvWorld* world, const LilvNode* property)
+{
+    const auto range = uriNode (world, LILV_NS_RDFS "range");
+
+    for (const auto& type : numberTypes)
+        if (lilv_world_ask (world, property, range, uriNode (world, type.uri)))
+            return type;
+
+    return numberTypes.front();
 }
 } // namespace
 
@@ -242,14 +313,8 @@
         || ! lilv_port_is_a (plugin, port, uriNode (world, LV2_CORE__InputPort)))
         throw std::runtime_error ("no control input port \"" + symbol + "\"");
 
-    // Where the description gave no range the bound is NaN, both comparisons below are false, and
-    // any value passes.
     const auto index = lilv_port_get_index (plugin, port);
-
-    // Catches a value in the wrong unit, such as decibels for a port that takes a linear gain.
-    if (value < minima[index] || value > maxima[index])
-        throw std::runtime_error ("port " + symbol + " takes " + std::to_string (minima[index]) + " to "
-                                  + std::to_string (maxima[index]) + ", not " + std::to_string (value));
+    requireInRange ("port " + symbol, value, minima[index], maxima[index]);
 
     // Reaches the plug-in at its next run, since the port is connected to this slot.
     controlValues[index] = value;
@@ -286,6 +351,17 @@
     // The plug-in would ignore a property it does not have, without a word.
     if (! isWritable (propertyUri))
         throw std::runtime_error ("<" + propertyUri + "> is not a writable property of the plug-in");
+
+    // It might equally ignore a value of another type than the one it declares.
+    const auto property = uriNode (world, propertyUri);
+    const auto& type = numberTypeOf (world, property);
+
+    if (! type.canHold (value))
+        throw std::runtime_error ("<" + propertyUri + "> takes a value of type <" + type.uri + ">, not "
+                                  + std::to_string (value));
+
+    requireInRange ("<" + propertyUri + ">", value, describedNumber (world, property, LV2_CORE__minimum),
+                    describedNumber (world, property, LV2_CORE__maximum));
 
     // 128 bytes hold the event: the forge writes frame time 0 first, then a patch:Set object with
     // property and value, so the buffer begins as an LV2_Atom_Event.
@@ -299,7 +375,7 @@
     lv2_atom_forge_key (&forge, uridMap.map (LV2_PATCH__property));
     lv2_atom_forge_urid (&forge, uridMap.map (propertyUri.c_str()));
     lv2_atom_forge_key (&forge, uridMap.map (LV2_PATCH__value));
-    lv2_atom_forge_float (&forge, value);
+    type.write (&forge, value);
     lv2_atom_forge_pop (&forge, &frame);
 
     auto& port = controlInput();
